The gateway status promises lines of text, but the name of a file or the sender of a letter goes into its line just as it was received. If the name holds a line break, a tab or another control character, one status line falls apart into several on the gateway page and in the tray tooltip. Each status line should stay a single line, with the name still readable and its ordinary spaces untouched. A name with nothing to show should leave no stray comma or "от" behind. The recorded name itself must stay as received.

GatewayStatusLines returns a vector of strings, and each element is meant to be one line. The two items with free text in them are the last file and the last letter. Their names pass through the local lambda `name`, which calls Cut for the tooltip and otherwise returns the text as it is. So whatever characters the name contains end up inside the element.

That is a problem because neither name is under the program's control. A file name in the watched directory can legally contain a line break on some file systems, and a sender can come from a mail header that was folded over two lines. The mail code probably unfolds most headers before it calls LetterHandled, but that still has to be checked. The function that promises lines should not depend on it anyway.

Take a file named "plan\n12.xml", loaded on 12.12.2026 at 10:31. On the page the present code gives the single element "Последний файл: plan\n12.xml, 12.12.2026 10:31 — загружен", which displays as two lines, and the second one starts with "12.xml". With the new code the element is "Последний файл: plan 12.xml, 12.12.2026 10:31 — загружен". The name is still recognisable, and the line is really one line.

The tooltip has a second, quieter effect. Take a sender made of 19 letters, then "\r\n ", then 19 more letters. That is 41 characters, so with kTooltipNameLimit at 40 Cut shortens it and adds "…", although two of the counted characters are not visible at all. If the gap becomes one blank first, the name has 39 characters and is shown whole. This decides the order inside `name`: OneLine runs first and Cut second, so the limit applies to what the user actually sees.

I replace a gap with a blank instead of deleting the control characters. Deleting them would join words, so "plan\n12.xml" would become "plan12.xml", which could be the name of a different file. Escapes such as "\n" written out would be exact, but they are noise in a small tooltip, and a folded sender would look broken when it is merely folded.

Ordinary blanks need some care. Collapsing every run of white space would be shorter to write, but then "plan  2.xml" with two blanks would be shown with one, and an operator who searches for that file would look for the wrong name. So OneLine changes a run only when it contains at least one break. A run of blanks alone is copied as it stands, while "\r\n " becomes one blank together with the blank that follows the line break. A run with a break at the start or end of the name separates nothing, so it is dropped.

BreakLength decides what counts as a break. The ASCII control characters below 0x20 and DEL take one byte. The control characters U+0080 to U+009F take two bytes in UTF-8 and include U+0085, the next-line character. U+2028 and U+2029, the line and paragraph separators, take three bytes, and many text widgets break a line at them. I compare the bytes as unsigned char, because a plain char may be signed and Cyrillic bytes would then fall below 0x20 and be treated as control characters.

Looking ahead from a lead byte can run past the end of a truncated name. The small lambda in BreakLength returns 0 for a position beyond the end, and 0 matches none of the continuation values it is compared with, so a name that ends in a lone 0xE2 is simply copied. Other characters are copied byte by byte. This is safe because a continuation byte is never a blank, an ASCII control character, 0xC2 or 0xE2.

After this step a name can turn out empty. The letter line already leaves out its "от …, " part for an empty sender, but it tests the raw `letter->name`. A sender of "\r\n" would pass that test and give "от , ". The file line has no such test and would put a bare comma after the colon. I therefore build this part in one lambda, `name_part`, which looks at the shown text and returns nothing when TrimBlanks leaves nothing of it. Both lines use it, so an empty file name, or a name of blanks alone, now also loses its comma.

I considered cleaning the name in Handled, where both recording methods meet. That would change what last_file() and last_letter() return, and a caller that wants the true file name would get a display form instead. HandledItem is a record of what happened, and the wording belongs to GatewayStatusLines. So Handled keeps storing the name as given, and its comment now says so. The introduction at the top of the file and the comment on the limit also need a word about the new step.

Callers need no change. The main window asks for the tooltip style and the gateway page for the page style, and both still get a vector with the same items in the same order. One of the mail poll tests picks a page line by its index, and that index stays right because no element is added or dropped. A name without control characters that has something visible in it comes out of OneLine byte for byte as it went in, so its line reads as before.

Tests should pin down the "plan\n12.xml" case in both styles, and a folded sender whose gap becomes exactly one blank. They should also cover the sender of 41 characters that now fits the tooltip, a name with two ordinary blanks that keeps both, and a Cyrillic name that stays intact. A sender of "\r\n" should give a line without "от", and last_letter() should still return those two characters. U+2028 between two words deserves a case of its own, since it takes the three-byte branch.

@@ -4,7 +4,8 @@
  * Changed, which runs the subscribers from a snapshot of their ids. NextMailPollChanged and
  * ImportDirectoryMissing act only on a real change, so a repeated report neither counts nor
  * notifies. GatewayStatusLines reads the getters and formats them, dropping absent items and
- * cutting names in the tooltip style.
+ * cutting names in the tooltip style. In both styles it puts a name on one line: line breaks and
+ * other control characters in it are shown as a blank, while the recorded name keeps them.
  */
 #include "gateway/gateway_status.h"
 
@@ -13,8 +14,50 @@
 namespace trelvo {
 namespace {
 
-// Names longer than this are cut in the tooltip, in characters.
+// Names longer than this are cut in the tooltip, in characters, counted as OneLine leaves them.
 constexpr size_t kTooltipNameLimit = 40;
+
+// The length in bytes of the break that starts at the given position, or 0 when none does. A break
+// is a character that must not get into a line of the status: an ASCII control character or DEL
+// (one byte), U+0080 to U+009F (two bytes), and the separators U+2028 and U+2029 (three bytes).
+size_t BreakLength(const std::string& utf8, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a truncated character is no break.
+  const auto byte = [&](size_t i) -> unsigned char {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+  };
+  const unsigned char lead = byte(at);
+  const unsigned char second = byte(at + 1);
+  const unsigned char third = byte(at + 2);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Puts a name on one line. A run of blanks and breaks with at least one break in it becomes one
+// blank, or nothing at either end of the name; a run of blanks alone stays as it is, since it
+// belongs to the name. "plan\r\n 12.xml" gives "plan 12.xml".
+std::string OneLine(const std::string& utf8) {
+  std::string line;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t run_start = i;
+    bool broken = false;
+    while (i < utf8.size()) {
+      const size_t length = BreakLength(utf8, i);
+      if (length == 0 && utf8[i] != ' ') break;
+      if (length > 0) broken = true;
+      i += length > 0 ? length : 1;
+    }
+    if (!broken) {
+      line.append(utf8, run_start, i - run_start);
+    } else if (!line.empty() && i < utf8.size()) {
+      line += ' ';
+    }
+    if (i < utf8.size()) line += utf8[i++];
+  }
+  return line;
+}
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx); at the first lead byte past
 // the limit, the text before it gets "…". With a limit of 40, a 41-character name keeps 40
@@ -56,7 +99,8 @@
 
 void GatewayStatus::Handled(std::optional<HandledItem>& last, const std::string& name,
                             ImportOutcome outcome) {
-  // Only the latest item is kept; its time is the moment of this call.
+  // Only the latest item is kept; its time is the moment of this call. The name is stored as it
+  // was given, control characters included: GatewayStatusLines alone puts it on one line.
   last = HandledItem{name, clock_.Now(), outcome};
   // kLoadedWithErrors and kNotLoaded each add exactly one error.
   if (outcome != ImportOutcome::kLoaded) ++errors_;
@@ -116,8 +160,17 @@
 std::vector<std::string> GatewayStatusLines(const GatewayStatus& status, const DateTime& now,
                                             StatusTextStyle style) {
   const bool tooltip = style == StatusTextStyle::kTooltip;
+  // Cut comes after OneLine, so that the limit counts the characters that are shown.
   const auto name = [&](const std::string& text) {
-    return tooltip ? Cut(text, kTooltipNameLimit) : text;
+    const std::string line = OneLine(text);
+    return tooltip ? Cut(line, kTooltipNameLimit) : line;
+  };
+  // The name with the word before it and the ", " after it; nothing at all when the name is empty
+  // or holds only blanks and breaks.
+  const auto name_part = [&](const std::string& before, const std::string& text) -> std::string {
+    const std::string shown = name(text);
+    if (TrimBlanks(shown).empty()) return {};
+    return before + shown + ", ";
   };
   // A time of today without its date.
   const auto when = [&](const DateTime& t) {
@@ -128,14 +181,14 @@
     lines.push_back("Директория импорта недоступна с " + when(*since));
   if (const auto& file = status.last_file()) {
     // A handled item's time always carries its date, unlike the directory and mail-poll times.
-    lines.push_back("Последний файл: " + name(file->name) + ", " + DateAndTime(file->time) + " — " +
-                    OutcomeText(file->outcome, false));
+    lines.push_back("Последний файл: " + name_part("", file->name) + DateAndTime(file->time) +
+                    " — " + OutcomeText(file->outcome, false));
   } else if (!tooltip) {
     lines.push_back("Последний файл: нет");
   }
   if (const auto& letter = status.last_letter()) {
-    // A letter with an empty sender gets no "от …, " part.
-    const std::string from = letter->name.empty() ? "" : "от " + name(letter->name) + ", ";
+    // A letter whose sender has nothing to show gets no "от …, " part.
+    const std::string from = name_part("от ", letter->name);
     lines.push_back("Последнее письмо: " + from + DateAndTime(letter->time) + " — " +
                     OutcomeText(letter->outcome, true));
   } else if (!tooltip) {
